Computing the distances from one source descriptor to the whole target set with byte_distances_1 is still a plain loop over the values of each target. It ignores the rearranged copy that interleave_as_targets leaves behind, even where byte_distances_4 reads that copy with AVX2 or VNNI. A matcher that takes sources one at a time, or has some left over from blocks of four, therefore pays far more work per source. The single-source distances should use the processor's vector instructions too, with SSE2 serving targets that were not rearranged. Results must stay the same integers, and nothing beyond targets.count entries may be written.

byte_distances_1 takes the source's norm, adds the norm of each target and subtracts twice dot_plain over stride bytes. Any vectorisation there is left to the compiler. byte_distances_4, by contrast, checks for a filled interleaved copy and goes to byte_distances_4_vnni or byte_distances_4_avx2. So the same targets, already rearranged, are read one value at a time as soon as a single source is asked for.

This matters because the matcher does call the one-source function after interleaving its targets, both for single rows and for a block of sources taken one by one. With a stride of 128, the present loop does 128 scalar multiply-adds for every target. One sweep over the AVX2 layout covers 16 targets in 64 steps, each with two madd instructions. The layout has already been paid for, so using it costs one small packing of the source row.

The interleaved bytes do not depend on how many sources meet them. Each group holds 8 targets side by side, in pairs for AVX2 and in quads for VNNI, and the number of groups is even. A one-source kernel can therefore walk the same two groups per sweep and keep two accumulators instead of eight. Neither interleave_as_targets nor the struct needs a new field.

One alternative is to send a single source through byte_distances_4 with its row repeated. That would need a scratch source set and a result buffer four times as long, and three quarters of the work would be thrown away. Another is to turn the existing kernels into templates over the number of sources. Their accumulators are named variables such as a00 and a31, and replacing them with indexed arrays would make the four-source inner loop depend on how well the compiler unrolls it. I prefer to leave those inner loops as they stand and write two short kernels for one source.

What I do not want is a second copy of everything around the inner loops. Packing a source into pairs or quads, completing the norms and handling the padded last sweep are the same for one source and for four. I move these into pack_source_pairs, pack_source_quads, undo_shift and store_sweep, and let all four kernels call them. The rule that padding lanes must not reach dist then stands in one place.

store_sweep takes the norm of one source, its two vectors of dot products, the targets, the first target index j and the start of that source's result row. The four-source kernels pass dist + s * nt for that last argument, and the one-source kernels pass dist itself. The arithmetic stays |a|^2 + |b|^2 - 2 a.b on 32-bit lanes, with the doubling done by adding the dot products to themselves.

Take a source that begins 130, 5 and a target that begins 2, 3, with zeros after that. The norms are 16925 and 13. Today dot_plain adds 260 and 15 to get 275, and the distance is 16925 + 13 - 550 = 16388, which equals 128^2 + 2^2. In the AVX2 kernel the source pair becomes 130 + 5 x 65536 = 327810, and madd against the target pair gives the same 275 in that target's lane.

In the VNNI kernel the source values are shifted to 2 and -123, so the accumulator holds 4 - 369 = -365. The target's values sum to 5, and undo_shift adds 128 x 5 = 640, which brings the dot product back to 275. The source's zero padding becomes -128 under the shift, but it meets zero padding in the target and contributes nothing. The distance is 16388 again.

The last sweep is the case to be careful with. For 20 targets there are two sweeps. The first ends at 16 and may store directly. The second starts at j = 16 and would end at 32, so its 16 results go into tail and the 4 real ones are copied. A one-source caller probably supplies a buffer of exactly targets.count entries, and a direct store would run past it. The norms array is already extended to the padded lanes by interleave_as_targets, so loading it 8 at a time is fine.

The choice of kernel needs the same conditions in both public functions: AVX2 found, a filled copy, a stride that is a multiple of 16, and at most 256 bytes per row. I put them into kernels_apply so that the two functions cannot drift apart. The quads flag then picks between the layouts, exactly as byte_distances_4 does today. When the test is false, byte_distances_1 still walks the packed rows, so targets that were never interleaved, and rows longer than 256 bytes, keep working there.

That remaining path can also do better than plain sums on any processor with SSE2. A new dot_row widens both rows to 16 bits in blocks of 16, uses madd, and adds up the four lanes at the end. dot_plain takes whatever does not fill a block, which is nothing for a stride made by the packing functions. Without SSE2 the whole row goes to dot_plain. The odd target left at the end of the SSE2 path in byte_distances_4 can use dot_row as well, since it meets the same kind of rows.

The order of definitions has to change a little. byte_distances_1 now calls kernels in an unnamed namespace, so it has to stand after them. It still comes before byte_distances_4, whose build without SSE2 calls it for each of four sources. Its signature stays, so callers compile as before. Some comments name byte_distances_4 as the sole reader of the interleaved copy or of quads, and these must now speak of both functions.

One consequence is that byte_distances_1 no longer looks at the targets' values once an interleaved copy exists and kernels_apply accepts it. Both packing functions empty that copy, so repacking a set is safe, and byte_distances_4 already carries the same dependence. Sources and targets packed with the same row length remain a requirement, as the opening comment says. An empty target set has an empty copy, fails the test in kernels_apply and passes through a loop that does nothing.

The existing test runs the four-source function on interleaved targets and the one-source function on the same set, probably to compare them. After this change both share store_sweep, so agreement between them is weaker evidence than before. A test should therefore check byte_distances_1 against sums of squared differences taken directly from the input, once before interleave_as_targets and once after it. Target counts of 1, 16, 17, 20 and 32 cover whole and padded sweeps, and a guard value behind the last entry of dist would catch a stray store. Values of 0, 127, 128 and 255 exercise the signed shift.

@@ -2,8 +2,9 @@
  * Computes squared distances between descriptors of whole numbers from 0 to 255, for one or four
  * sources against all targets. Packing comes first: it pads the rows to a multiple of 16 bytes and
  * stores their squared norms. interleave_as_targets is an optional second step for the target set,
- * and byte_distances_4 chooses its kernel by what that step left behind. The paths add up the same
- * integers, so they agree exactly. Sources and targets must be packed with the same row length.
+ * and both distance functions choose their kernel by what that step left behind. The paths add up
+ * the same integers, so they agree exactly. Sources and targets must be packed with the same row
+ * length.
  */
 #include "matcher/byte_descriptors.h"
 
@@ -38,8 +39,8 @@
 
 // Rearranges packed rows so that one load brings the same few values of 8 targets. Call it after
 // packing, and again after packing anew, since packing empties the interleaved copy. Without AVX2
-// it leaves that copy empty, which sends byte_distances_4 down its other path. count keeps the
-// number of real rows; the padding rows are zero.
+// it leaves that copy empty, which sends both distance functions down their other path. count keeps
+// the number of real rows; the padding rows are zero.
 void interleave_as_targets(byte_descriptors& out) {
     out.interleaved.clear();
     out.sums.clear();
@@ -51,8 +52,8 @@
     groups = (groups + kGroupsAtOnce - 1) / kGroupsAtOnce * kGroupsAtOnce;
     if (bytes_have_vnni && out.stride % 16 == 0) {
         const std::size_t quads = out.stride / 4;
-        // Tells byte_distances_4 which of the two layouts the bytes have; reading one as the other
-        // would give wrong distances.
+        // Tells the distance functions which of the two layouts the bytes have; reading one as the
+        // other would give wrong distances.
         out.quads = true;
         out.interleaved.assign(groups * quads * 4 * kGroupRows, 0);
         out.sums.assign(groups * kGroupRows, 0);
@@ -168,22 +169,91 @@
 }
 #endif
 
+// The dot product of two packed rows, in blocks of 16 bytes where there is SSE2. Plain sums take
+// what does not fill a block, which is nothing for a stride from the packing functions.
+std::int32_t dot_row(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    std::size_t k = 0;
+    std::int32_t s = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    for (; k + 16 <= n; k += 16) {
+        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
+        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)));
+    }
+    alignas(16) std::int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi32(lo, hi));
+    s = lanes[0] + lanes[1] + lanes[2] + lanes[3];
+#endif
+    return s + dot_plain(a + k, b + k, n - k);
+}
+
 }  // namespace
-
-// Fills dist with one distance per target. For a = (3, 4) and b = (1, 2) this is 25 + 5 - 2 x 11 =
-// 8, the same as 2^2 + 2^2.
-void byte_distances_1(const byte_descriptors& sources, std::size_t row, const byte_descriptors& targets,
-                      std::int32_t* dist) {
-    const std::size_t stride = sources.stride;
-    const std::uint8_t* a = sources.values.data() + row * stride;
-    const std::int32_t na = sources.norms[row];
-    // Goes by count, as norms may be longer after interleave_as_targets.
-    for (std::size_t j = 0; j < targets.count; ++j)
-        dist[j] = na + targets.norms[j] - 2 * dot_plain(a, targets.values.data() + j * stride, stride);
-}
 
 #if defined(PELLANOR_BYTES_AVX2)
 namespace {
+
+// Whether the kernels below can serve these targets. A filled interleaved copy means that
+// interleave_as_targets ran and found AVX2, and quads is set just when VNNI was found too, so no
+// kernel runs on a processor without its instructions. The limit of 256 is what the kernels' local
+// arrays hold.
+bool kernels_apply(const byte_descriptors& targets, std::size_t stride) {
+    return bytes_have_avx2 && !targets.interleaved.empty() && stride % 16 == 0 && stride <= 256;
+}
+
+// Packs two neighbouring values of a source into the 16-bit halves of one integer, so that a
+// broadcast repeats the pair for each of the 8 targets: 3 and 5 become 3 + 5 x 65536 = 327683.
+void pack_source_pairs(const std::uint8_t* a, std::size_t pairs, std::int32_t* packed) {
+    for (std::size_t p = 0; p < pairs; ++p)
+        packed[p] = static_cast<std::int32_t>(a[2 * p] | (static_cast<std::uint32_t>(a[2 * p + 1]) << 16));
+}
+
+// Moves each value down by 128 to fit a signed byte and packs four of them, the first in the
+// lowest byte as in the targets' layout. 130 becomes 2, and 5 becomes -123, stored as 133.
+void pack_source_quads(const std::uint8_t* a, std::size_t quads, std::int32_t* packed) {
+    for (std::size_t q = 0; q < quads; ++q) {
+        std::uint32_t quad = 0;
+        for (int v = 0; v < 4; ++v)
+            quad |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(a[4 * q + v] - 128)) << (8 * v);
+        packed[q] = static_cast<std::int32_t>(quad);
+    }
+}
+
+// Gives back what the shift of the source took away, for 8 targets whose sums start at `sums`. For
+// one value a = 130 and b = 2, the shifted product is 2 x 2 = 4, and 128 x 2 = 256 brings it to
+// 260 = 130 x 2.
+__attribute__((target("avx2"))) inline __m256i undo_shift(__m256i shifted, const std::int32_t* sums) {
+    const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+    return _mm256_add_epi32(shifted, _mm256_mullo_epi32(sb, _mm256_set1_epi32(128)));
+}
+
+// Turns one source's dot products with the targets of a sweep, which starts at target j, into
+// distances. dist is the start of that source's row.
+__attribute__((target("avx2"))) inline void store_sweep(std::int32_t norm, const __m256i* dots,
+                                                        const byte_descriptors& targets, std::size_t j,
+                                                        std::int32_t* dist) {
+    const std::size_t nt = targets.count;
+    const __m256i na = _mm256_set1_epi32(norm);
+    // False just for a last sweep that has padding lanes. With 20 targets, the sweep at j = 16
+    // would end at 32.
+    const bool whole = j + kGroupsAtOnce * kGroupRows <= nt;
+    alignas(32) std::int32_t tail[kGroupsAtOnce * kGroupRows];
+    std::int32_t* to = whole ? dist + j : tail;
+    for (std::size_t h = 0; h < kGroupsAtOnce; ++h) {
+        const __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(targets.norms.data() + j + h * kGroupRows));
+        // Adding the dot products to themselves doubles them, which completes |a|^2 + |b|^2 -
+        // 2 a.b for 8 targets at once.
+        const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(na, nb), _mm256_add_epi32(dots[h], dots[h]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + h * kGroupRows), d);
+    }
+    // Storing straight into dist would run over the start of the next source's row, or past the
+    // end for the last source. The results go through tail and the real targets alone are copied:
+    // 4 of 16 in the example of 20.
+    if (!whole)
+        for (std::size_t k = 0; j + k < nt; ++k) dist[j + k] = tail[k];
+}
 
 // Four sources against two groups of 8 targets per sweep: each pair of a
 // source's values, broadcast, meets the same pair of 8 targets at once, so
@@ -195,15 +265,8 @@
     const std::size_t nt = targets.count;
     const std::size_t group_values = pairs * 2 * kGroupRows;
     alignas(32) std::int32_t source_pairs[4][128];
-    // Packs two neighbouring values of a source into the 16-bit halves of one integer, so that a
-    // broadcast repeats the pair for each of the 8 targets: 3 and 5 become 3 + 5 x 65536 = 327683.
-    for (int s = 0; s < 4; ++s) {
-        const std::uint8_t* a = sources.values.data() + (row + s) * sources.stride;
-        for (std::size_t p = 0; p < pairs; ++p)
-            source_pairs[s][p] = static_cast<std::int32_t>(a[2 * p] | (static_cast<std::uint32_t>(a[2 * p + 1]) << 16));
-    }
-    __m256i na[4];
-    for (int s = 0; s < 4; ++s) na[s] = _mm256_set1_epi32(sources.norms[row + s]);
+    for (int s = 0; s < 4; ++s)
+        pack_source_pairs(sources.values.data() + (row + s) * sources.stride, pairs, source_pairs[s]);
     // Padding made the number of groups even, so this divides without a remainder and the last
     // sweep also has two full groups to read.
     const std::size_t sweeps = targets.interleaved.size() / (kGroupsAtOnce * group_values);
@@ -234,25 +297,7 @@
         }
         const __m256i dots[4][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}};
         const std::size_t j = w * kGroupsAtOnce * kGroupRows;
-        // False just for a last sweep that has padding lanes. With 20 targets, the sweep at j = 16
-        // would end at 32.
-        const bool whole = j + kGroupsAtOnce * kGroupRows <= nt;
-        alignas(32) std::int32_t tail[kGroupsAtOnce * kGroupRows];
-        for (int s = 0; s < 4; ++s) {
-            for (std::size_t h = 0; h < kGroupsAtOnce; ++h) {
-                const __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(targets.norms.data() + j + h * kGroupRows));
-                // Adding the dot products to themselves doubles them, which completes |a|^2 +
-                // |b|^2 - 2 a.b for 8 targets at once.
-                const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(na[s], nb), _mm256_add_epi32(dots[s][h], dots[s][h]));
-                std::int32_t* to = whole ? dist + s * nt + j + h * kGroupRows : tail + h * kGroupRows;
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), d);
-            }
-            // Storing straight into dist would run over the start of the next source's row, or
-            // past the end for the last source. The results go through tail and the real targets
-            // alone are copied: 4 of 16 in the example of 20.
-            if (!whole)
-                for (std::size_t k = 0; j + k < nt; ++k) dist[s * nt + j + k] = tail[k];
-        }
+        for (int s = 0; s < 4; ++s) store_sweep(sources.norms[row + s], dots[s], targets, j, dist + s * nt);
     }
 }
 
@@ -267,21 +312,8 @@
     const std::size_t nt = targets.count;
     const std::size_t group_values = quads * 4 * kGroupRows;
     alignas(32) std::int32_t source_quads[4][64];
-    for (int s = 0; s < 4; ++s) {
-        const std::uint8_t* a = sources.values.data() + (row + s) * sources.stride;
-        // Moves each value down by 128 to fit a signed byte and packs four of them, the first in
-        // the lowest byte as in the targets' layout. 130 becomes 2, and 5 becomes -123, stored as
-        // 133.
-        for (std::size_t q = 0; q < quads; ++q) {
-            std::uint32_t packed = 0;
-            for (int v = 0; v < 4; ++v)
-                packed |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(a[4 * q + v] - 128)) << (8 * v);
-            source_quads[s][q] = static_cast<std::int32_t>(packed);
-        }
-    }
-    __m256i na[4];
-    for (int s = 0; s < 4; ++s) na[s] = _mm256_set1_epi32(sources.norms[row + s]);
-    const __m256i offset = _mm256_set1_epi32(128);
+    for (int s = 0; s < 4; ++s)
+        pack_source_quads(sources.values.data() + (row + s) * sources.stride, quads, source_quads[s]);
     const std::size_t sweeps = targets.interleaved.size() / (kGroupsAtOnce * group_values);
     for (std::size_t w = 0; w < sweeps; ++w) {
         const std::uint8_t* t0 = targets.interleaved.data() + w * kGroupsAtOnce * group_values;
@@ -308,29 +340,92 @@
         }
         const __m256i shifted[4][2] = {{a00, a01}, {a10, a11}, {a20, a21}, {a30, a31}};
         const std::size_t j = w * kGroupsAtOnce * kGroupRows;
-        const bool whole = j + kGroupsAtOnce * kGroupRows <= nt;
-        alignas(32) std::int32_t tail[kGroupsAtOnce * kGroupRows];
         for (int s = 0; s < 4; ++s) {
-            for (std::size_t h = 0; h < kGroupsAtOnce; ++h) {
-                const std::size_t at = j + h * kGroupRows;
-                const __m256i nb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(targets.norms.data() + at));
-                const __m256i sb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(targets.sums.data() + at));
-                // Gives back what the shift took away. For one value a = 130 and b = 2, the
-                // shifted product is 2 x 2 = 4, and 128 x 2 = 256 brings it to 260 = 130 x 2.
-                const __m256i dot = _mm256_add_epi32(shifted[s][h], _mm256_mullo_epi32(sb, offset));
-                const __m256i d = _mm256_sub_epi32(_mm256_add_epi32(na[s], nb), _mm256_add_epi32(dot, dot));
-                std::int32_t* to = whole ? dist + s * nt + at : tail + h * kGroupRows;
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), d);
-            }
-            // As in the AVX2 kernel, padding lanes must not reach dist.
-            if (!whole)
-                for (std::size_t k = 0; j + k < nt; ++k) dist[s * nt + j + k] = tail[k];
-        }
+            const __m256i dots[kGroupsAtOnce] = {undo_shift(shifted[s][0], targets.sums.data() + j),
+                                                 undo_shift(shifted[s][1], targets.sums.data() + j + kGroupRows)};
+            store_sweep(sources.norms[row + s], dots, targets, j, dist + s * nt);
+        }
+    }
+}
+
+// One source against the same two groups of 8 targets per sweep, reading the pairs that
+// byte_distances_4_avx2 reads.
+__attribute__((target("avx2"))) void byte_distances_1_avx2(const byte_descriptors& sources, std::size_t row,
+                                                           const byte_descriptors& targets, std::int32_t* dist) {
+    const std::size_t pairs = sources.stride / 2;  // at most 128
+    const std::size_t group_values = pairs * 2 * kGroupRows;
+    alignas(32) std::int32_t source_pairs[128];
+    pack_source_pairs(sources.values.data() + row * sources.stride, pairs, source_pairs);
+    const std::size_t sweeps = targets.interleaved.size() / (kGroupsAtOnce * group_values);
+    for (std::size_t w = 0; w < sweeps; ++w) {
+        const std::uint8_t* t0 = targets.interleaved.data() + w * kGroupsAtOnce * group_values;
+        const std::uint8_t* t1 = t0 + group_values;
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+        for (std::size_t p = 0; p < pairs; ++p) {
+            const __m256i b0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t0 + p * 2 * kGroupRows)));
+            const __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t1 + p * 2 * kGroupRows)));
+            const __m256i a = _mm256_set1_epi32(source_pairs[p]);
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(a, b0));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(a, b1));
+        }
+        const __m256i dots[kGroupsAtOnce] = {s0, s1};
+        store_sweep(sources.norms[row], dots, targets, w * kGroupsAtOnce * kGroupRows, dist);
+    }
+}
+
+// One source with byte dot products, reading the quads that byte_distances_4_vnni reads.
+__attribute__((target("avx2,avx512vnni,avx512vl"))) void byte_distances_1_vnni(const byte_descriptors& sources,
+                                                                              std::size_t row,
+                                                                              const byte_descriptors& targets,
+                                                                              std::int32_t* dist) {
+    const std::size_t quads = sources.stride / 4;  // at most 64
+    const std::size_t group_values = quads * 4 * kGroupRows;
+    alignas(32) std::int32_t source_quads[64];
+    pack_source_quads(sources.values.data() + row * sources.stride, quads, source_quads);
+    const std::size_t sweeps = targets.interleaved.size() / (kGroupsAtOnce * group_values);
+    for (std::size_t w = 0; w < sweeps; ++w) {
+        const std::uint8_t* t0 = targets.interleaved.data() + w * kGroupsAtOnce * group_values;
+        const std::uint8_t* t1 = t0 + group_values;
+        __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+        for (std::size_t q = 0; q < quads; ++q) {
+            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t0 + q * 4 * kGroupRows));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t1 + q * 4 * kGroupRows));
+            // Unsigned targets second and the signed source last, as in the four-source kernel.
+            const __m256i a = _mm256_set1_epi32(source_quads[q]);
+            s0 = _mm256_dpbusd_epi32(s0, b0, a);
+            s1 = _mm256_dpbusd_epi32(s1, b1, a);
+        }
+        const std::size_t j = w * kGroupsAtOnce * kGroupRows;
+        const __m256i dots[kGroupsAtOnce] = {undo_shift(s0, targets.sums.data() + j),
+                                             undo_shift(s1, targets.sums.data() + j + kGroupRows)};
+        store_sweep(sources.norms[row], dots, targets, j, dist);
     }
 }
 
 }  // namespace
 #endif
+
+// Fills dist with one distance per target. For a = (3, 4) and b = (1, 2) this is 25 + 5 - 2 x 11 =
+// 8, the same as 2^2 + 2^2. Reads the interleaved copy of the targets if there is one, and their
+// packed rows otherwise.
+void byte_distances_1(const byte_descriptors& sources, std::size_t row, const byte_descriptors& targets,
+                      std::int32_t* dist) {
+    const std::size_t stride = sources.stride;
+#if defined(PELLANOR_BYTES_AVX2)
+    if (kernels_apply(targets, stride)) {
+        if (targets.quads)
+            byte_distances_1_vnni(sources, row, targets, dist);
+        else
+            byte_distances_1_avx2(sources, row, targets, dist);
+        return;
+    }
+#endif
+    const std::uint8_t* a = sources.values.data() + row * stride;
+    const std::int32_t na = sources.norms[row];
+    // Goes by count, as norms may be longer after interleave_as_targets.
+    for (std::size_t j = 0; j < targets.count; ++j)
+        dist[j] = na + targets.norms[j] - 2 * dot_row(a, targets.values.data() + j * stride, stride);
+}
 
 // Fills dist with four rows of targets.count distances, source row + s starting at s *
 // targets.count. Rows row to row + 3 must exist in sources; byte_distances_1 serves what is left
@@ -340,10 +435,7 @@
     const std::size_t stride = sources.stride;
     const std::size_t nt = targets.count;
 #if defined(PELLANOR_BYTES_AVX2)
-    // A filled interleaved copy means that interleave_as_targets ran and found AVX2, and quads is
-    // set just when VNNI was found too, so no kernel runs on a processor without its instructions.
-    // The limit of 256 is what the kernels' local arrays hold.
-    if (bytes_have_avx2 && !targets.interleaved.empty() && stride % 16 == 0 && stride <= 256) {
+    if (kernels_apply(targets, stride)) {
         if (targets.quads)
             byte_distances_4_vnni(sources, row, targets, dist);
         else
@@ -413,13 +505,13 @@
             dist[s * nt + j + 1] = v1[s];
         }
     }
-    // An odd number of targets leaves one over, which is done with plain sums and gives the same
-    // integers.
+    // An odd number of targets leaves one over, which meets the four sources one after another and
+    // gives the same integers.
     for (; j < nt; ++j)
         for (int s = 0; s < 4; ++s)
             dist[s * nt + j] = sources.norms[row + s] + targets.norms[j] -
-                               2 * dot_plain(sources.values.data() + (row + s) * stride,
-                                             targets.values.data() + j * stride, stride);
+                               2 * dot_row(sources.values.data() + (row + s) * stride,
+                                           targets.values.data() + j * stride, stride);
 #else
     for (int s = 0; s < 4; ++s) byte_distances_1(sources, row + s, targets, dist + s * nt);
 #endif
